The settings record keeps one entry per script, but the tests barely check that the entries are independent. After a restore of Amida they only check that Roma's key is still in the record, not that Roma's choice survived. No test gives two scripts different choices and reapplies just one of them. After a damaged record is set aside, nothing checks that the new record holds only the script just edited. Please cover these three cases, so that mixing up or losing another script's settings makes a test fail. The program's behaviour stays as it is.

The record stores the chosen switches under each script's file name, so its main promise is that a command for one script leaves the entry of another alone. The present checks touch this promise only lightly. After the restore of Amida, the test parses `record()` twice and asks whether `scripts` contains `Amida.cs` and `Roma.cs`. The second check looks at a key and says nothing about the value under it.

An example shows the gap. Suppose a restore rewrote the record and left `Roma.cs` with `god` set to `on` instead of `off`. `contains("Roma.cs")` is still true, so the present lines pass although Roma's choice is lost. With the new lines, `statusJson("Roma")["recorded"]["settings"]` has to equal `fire` on, `god` off, `plague` on and `weather` on, so the same record fails. I also expect `reverted` to be false for Roma, because a restore that put Roma's script back as well while keeping its entry would otherwise go unnoticed. These values rest on the test having applied `--god=off` to both scripts beforehand, which I have to confirm at the top of that test.

Reapplying needs a test of its own. If two scripts share one choice and start from the same bytes, their edited forms are probably identical too, and a reapply that took the wrong entry would still write the right text. So I give Amida `--fire=off` and Roma `--plague=off`, keep both edited texts, and assert that they differ before relying on them. Without that difference, the later comparisons could not tell the two entries apart.

The order inside this new test matters. Both scripts are put back first, so both have something to reapply. Then `reapply Amida` runs alone: Amida must equal its edited text, and Roma must still equal `original`. If the command ignored the name and handled both scripts, the comparison for Roma would fail at this point. I also check that Roma is still told as reverted and that its recorded `plague` is still `off`, because a named reapply must neither use up nor alter the entry of a script it was not given. Finally a plain `reapply` brings Roma back to its own edited text and leaves Amida's as it was.

The damaged record has a similar gap. After the apply, the present line checks only that Amida's recorded `fire` is `off`. A new record that also carried over entries from somewhere else would pass as long as it could be read. If `scripts` held both `Amida.cs` and `Roma.cs`, the present check would be satisfied, while the new size check would see 2 instead of 1. Since only Amida is edited in each round, one entry is exactly what a fresh record should hold. `damaged.name` is streamed into these checks as in the neighbouring ones, so a failure names the text that caused it.

These three tests now want the parsed `scripts` object or the view of it that status gives. I add `recordedScripts()` next to `record()` for the two that read the stored file, which also replaces the two inline parses in the restore test. It returns the object by value, so nothing refers to the temporary document once the function returns. `record()` stays as it is, because it gives the raw bytes and those are what a check for an untouched record needs.

I considered comparing Roma's whole stored entry before and after a command instead of its settings. That would be stricter, but an entry may probably hold more than the switches, and the tests would then pin details that are no part of the promise. Reading the switches through `statusJson` checks what a player is told, while `recordedScripts()` is used only for which scripts have an entry. Between them, the two cover both the file and its interpretation.

Nothing outside the tests has to change, and the existing checks keep their meaning: the two `contains` expectations stay and only read from a shared local value. The new expectations describe how the program should already behave, so a failure would point to a real mix-up between scripts and not to a new requirement.

@@ -50,6 +50,9 @@
   }
 
   std::string record() const { return read(backup("Glutwacht.json")); }
+
+  // The entries of the record as they are stored, by the scripts' file names.
+  nlohmann::json recordedScripts() const { return nlohmann::json::parse(record())["scripts"]; }
 
   // Lists the direct entries of a folder in the store, in no fixed order; an empty name means the
   // store itself. The name is converted through char8_t so that "ältere Originale" is read as
@@ -123,13 +126,45 @@
   // inserts it.
   EXPECT_EQ(statusJson("Amida")["recorded"], nullptr);
   EXPECT_EQ(statusJson("Amida")["reverted"], false);
-  EXPECT_FALSE(nlohmann::json::parse(record())["scripts"].contains("Amida.cs"));
-  EXPECT_TRUE(nlohmann::json::parse(record())["scripts"].contains("Roma.cs"));
+  const nlohmann::json scripts = recordedScripts();
+  EXPECT_FALSE(scripts.contains("Amida.cs"));
+  EXPECT_TRUE(scripts.contains("Roma.cs"));
+  // Roma keeps its choice and not just its key, and its script is still edited.
+  const nlohmann::json roma = statusJson("Roma");
+  EXPECT_EQ(roma["reverted"], false);
+  EXPECT_EQ(roma["recorded"]["settings"],
+            (nlohmann::json{{"fire", "on"}, {"god", "off"}, {"plague", "on"}, {"weather", "on"}}));
 
   const testing::CliResult named = runOnGame({"reapply", "Amida"});
   EXPECT_EQ(named.status, 1);
   EXPECT_NE(named.err.find("keine Einstellungen vermerkt"), std::string::npos) << named.err;
   EXPECT_EQ(read(scenario("Amida.cs")), original);
+}
+
+// Each script gets a choice of its own and both are put back, so a reapply that mixed up the two
+// entries, or went beyond the script it was given, shows in the bytes.
+TEST_F(settings_record, a_reapply_of_one_script_leaves_the_other_and_its_choice_alone) {
+  ASSERT_EQ(runOnGame({"apply", "--fire=off", "Amida"}).status, 0);
+  ASSERT_EQ(runOnGame({"apply", "--plague=off", "Roma"}).status, 0);
+  const std::string amidaEdited = read(scenario("Amida.cs"));
+  const std::string romaEdited = read(scenario("Roma.cs"));
+  // Equal texts would make the comparisons below blind to a mix-up.
+  ASSERT_NE(amidaEdited, romaEdited);
+  putBack("Amida");
+  putBack("Roma");
+
+  const testing::CliResult named = runOnGame({"reapply", "Amida"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(read(scenario("Amida.cs")), amidaEdited);
+  EXPECT_EQ(read(scenario("Roma.cs")), original);
+  EXPECT_EQ(statusJson("Amida")["reverted"], false);
+  EXPECT_EQ(statusJson("Roma")["reverted"], true);
+  EXPECT_EQ(statusJson("Roma")["recorded"]["settings"]["plague"], "off");
+
+  const testing::CliResult rest = runOnGame({"reapply"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(read(scenario("Amida.cs")), amidaEdited);
+  EXPECT_EQ(read(scenario("Roma.cs")), romaEdited);
 }
 
 TEST_F(settings_record,
@@ -243,6 +278,10 @@
     }
     EXPECT_TRUE(found) << damaged.name;
     EXPECT_EQ(statusJson("Amida")["recorded"]["settings"]["fire"], "off") << damaged.name;
+    // The new record starts empty, so the script just edited is its one entry.
+    const nlohmann::json scripts = recordedScripts();
+    EXPECT_TRUE(scripts.contains("Amida.cs")) << damaged.name;
+    EXPECT_EQ(scripts.size(), 1U) << damaged.name;
   }
 }
 
